Three of the painted landscapes have broken edges. In the forest, the side of a tall pine can stop in a vertical cliff partway down, because the tree is suddenly ignored a short distance from its trunk. In the clockwork study, the sides of the gear teeth are stair-stepped and get no rim light of their own. In the crystal grotto, the face join, bright ridge and rim inside each leaning crystal jump by whole pixels. Pines should slope down unbroken, and these edges should be as smooth as the shapes' other outlines. Scene layout must stay deterministic.

The three defects look different on screen, but they have the same effect: a shape that should have a continuous edge changes abruptly between neighbouring pixels. I treat them as one job, because each is a mistake in how an edge is evaluated, and none needs a change to the composition of a scene.

The forest is the clearest bug. `forestRidge` places one tree in each 26-pixel cell and, for a given x, looks only at `k` from -1 to 1. That is enough only if a tree never extends past the neighbouring cell. The tier arithmetic says otherwise: a tier starts at `ty` and drops 0.36h for every `w` across, so its sides meet the base line 0.444h, 0.5h and 0.416h from the trunk for tiers 0, 1 and 2. The widest is half the tree's height, which for a 200-pixel pine is 100 pixels, or almost four cells.

An example shows the cut. Take `base` 575, `height` 230 and a tree with h = 200 whose trunk is at x = 20, in cell 0. At x = 51.5 the column is in cell 1, so the tree is considered; dx is 31.5 and tier 0 gives a y of about 445.9. At x = 52.5 the column is in cell 2, the loop visits cells 1 to 3, and this tree is gone. Unless another tree or the ground happens to cover the gap, the outline falls straight down there.

The fix is to derive the search range from the height. A tree `|k|` cells away stands more than `(|k| - 1)` cells from x, so searching `ceil(height * 0.5 / cell)` cells on both sides covers every tree that can still be above the base line. For a height of 230 that is ceil(4.42), so 5 cells. In the example, x = 52.5 now gives about 448.1, which continues the slope from 445.9.

I considered making the trees narrower so that they fit within the neighbouring cells, and I also considered simply writing a bigger constant in the loop. Narrower trees would redraw every pine to suit the search, and a fixed constant would break again as soon as someone asks for a taller forest. Deriving the range keeps the tree shape, and I move that shape into `pineOutline` so that the tier numbers sit right beside the spread that depends on them.

Seeding needs no change. Each cell's generator is seeded from the cell index, so a tree has the same place and height whichever column asks for it, and visiting more cells only adds candidates. Since `best` is a minimum over y, the new outline can only be equal to or higher than the present one. The forest therefore becomes somewhat fuller in places, and that is the intended result of no longer dropping branches.

The gear has a different cause. `gear` picks a tooth height of `r * 0.14f` or 0 from a cosine threshold, then returns the radial distance to whichever radius applies. That is a good distance at the tooth tips and in the gaps, but across the side of a tooth it jumps from clearly negative to clearly positive with nothing in between. Anything that ramps over one pixel on this value has no ramp to work with there.

With r = 90 and 12 teeth, consider two points at radius 96, one 0.3 pixels inside a tooth's side and one 0.3 pixels outside it. Today the first returns 96 - 102.6 = -6.6 and the second 96 - 90 = 6. A cover of the form `clamp01(0.5 - d)` gives 1 and 0, which is a hard step. A rim light that decays with depth is also nearly absent on the inner point, because -6.6 claims the edge is far away.

I replace the threshold with a distance to the side itself. The angle to the nearest tooth centre comes from `std::remainder`, and the half angle of a tooth is `acos(0.2) / teeth`, which is exactly where the cosine test switches today. Their difference times `d` is an arc length, close enough to the perpendicular distance near the side. A tooth is the intersection of that wedge with a disc of radius 1.14r, and the wheel is the union of the tooth and the plain disc. The two example points then return -0.3 and 0.3, so the same ramp gives 0.8 and 0.2. The zero outline is where it was, and the hole term stays as it is.

Order matters in that combination. Taking the minimum with `d - r` keeps the region under a tooth well inside the wheel, so no false edge appears at the tooth's root. At the exact centre `atan2` yields 0 and the side distance is multiplied by 0, but the hole term is 0.35r there and wins the final maximum. The period uses `PI`, which so far is kept only by a `(void)PI;` statement in `landscape`. That statement has no purpose once the constant is in use, so it goes.

In `paintCrystals` the outer outline already uses a one-pixel ramp, but the details inside it do not. The face colour is a plain choice at `-w * 0.15f`, the ridge is on when the distance to that line is below 0.9, and the rim is on when the pixel lies within 1.2 of the outline. As the axis leans by a fraction of a pixel per row, each of these shifts by a whole pixel every few rows, which reads as a staircase.

I turn each test into a coverage through a small helper, `edgeCover`, which is half on an edge, full half a pixel inside and zero half a pixel outside. At depth 0.25, a pixel 0.8 from the join gets ridge strength 0.6 today and one 1.0 away gets 0; they become 0.36 and 0.24. A pixel 0.2 to the left of the join goes from fully lit to 70% lit, and its mirror image to 30%. The ramps are centred on the old limits, so away from the narrow tip the ridge and rim keep their average width. No random draw is added or moved, so every crystal stays in its place.

The caller in `backgrounds.cpp` uses `landscape(which)` with the same signature, so nothing there has to follow. The pictures themselves do change in these three scenes, and any stored reference image of them would have to be regenerated; I should still check whether one exists. The extra cost is a few more generator draws per forest column and slightly more trigonometry per gear pixel, which is acceptable for an offline tool.

Because these helpers are internal to the file, a test has to work through `landscape`. It should pin that two calls with the same scene number return identical pixels. For the gears it should check that pixels crossing a tooth's side take intermediate values, and for the forest that the outline has no sudden drop steeper than a pine's own side allows. The steepest tier falls 2.25 pixels per column, and the ground line adds only a little variation, so a limit of a few pixels per column would separate a natural slope from a cut tree.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// Share of a pixel that a shape covers when the pixel's centre lies `inside` pixels within the
+// shape's edge: half on the edge itself, full from half a pixel inside, none from half a pixel
+// outside.
+float edgeCover(float inside) { return clamp01(inside + 0.5f); }
 
 // Returns a y coordinate, so a larger fbm value lifts the ridge above base. The fixed second
 // coordinate 0.37 makes a one-dimensional slice of five octaves, and scale stretches it sideways.
@@ -55,12 +60,18 @@
         // Depth is 0 at the tip and 1 at the base line. It darkens the colour up to 80% of the way
         // toward 45% brightness.
         const float depth = clamp01((fy - (baseY - h)) / h);
-        Rgba c = fx < -w * 0.15f ? lit : dark;
+        // The faces join on a line 0.15w left of the axis. The lean moves that line by a fraction
+        // of a pixel per row, so the pixels it crosses take a share of both colours.
+        const float seam = fx + w * 0.15f;
+        Rgba c = mix(dark, lit, edgeCover(-seam));
         c = mix(c, scaled(c, 0.45f), depth * 0.8f);
         // A bright ridge along the face join and a fainter rim near the outline, both strongest
-        // toward the tip.
-        if (std::fabs(fx + w * 0.15f) < 0.9f) c = mix(c, edge, 0.8f * (1 - depth));
-        if (w - std::fabs(fx) < 1.2f) c = mix(c, edge, 0.35f * (1 - depth));
+        // toward the tip. The ridge reaches 0.9 pixels either side of the join and the rim 1.2
+        // pixels in from the outline, each ending in a one-pixel ramp.
+        const float ridge = edgeCover(0.9f - std::fabs(seam));
+        const float rim = edgeCover(1.2f - (w - std::fabs(fx)));
+        c = mix(c, edge, 0.8f * (1 - depth) * ridge);
+        c = mix(c, edge, 0.35f * (1 - depth) * rim);
         Rgba& p = img.at(x, y);
         // The colour is painted opaque and blended by coverage, so later crystals hide earlier
         // ones.
@@ -69,31 +80,44 @@
   }
 }
 
+// How far a pine spreads to one side of its trunk before it meets the base line, as a share of
+// its height. This is the widest of the three tiers in pineOutline, so the two change together.
+constexpr float PINE_SPREAD = 0.5f;
+
+// The outline of one pine of height h, as a y coordinate, dx pixels to the side of its trunk.
+// Beyond the tree's spread it is the base line.
+float pineOutline(float dx, float base, float h) {
+  // Three tiers of branches. Each tier is a triangle whose apex is at ty and whose sides drop
+  // 0.36h for every w across. For h = 100 the apexes are 100, 72 and 44 above base, with w of 16,
+  // 25 and 34, and the sides meet the base line about 44, 50 and 42 pixels out. The minimum over
+  // the tiers is the highest outline.
+  float top = base;
+  for (int tier = 0; tier < 3; ++tier) {
+    const float ty = base - h + static_cast<float>(tier) * h * 0.28f;
+    const float w = (0.16f + 0.09f * static_cast<float>(tier)) * h;
+    top = std::min(top, ty + dx / w * h * 0.36f);
+  }
+  return top;
+}
+
 // Pine tree silhouettes.
 float forestRidge(float x, float base, float height, uint32_t seed) {
-  // Trees sit in 26-pixel cells, one at a random place in each cell. Each x checks its own cell
-  // and both neighbours, so a nearby tree's branches can reach across.
+  // Trees sit in 26-pixel cells, one at a random place in each cell. A tall tree is wider than
+  // its cell, so each x checks every cell whose tree could still rise above the base line there.
   const float cell = 26;
   const float i = std::floor(x / cell);
   // The starting value is a low rolling ground line up to 0.3 of the height above base.
   float best = base - fbm(x / 120, 1.0f, seed, 3) * height * 0.3f;
-  for (int k = -1; k <= 1; ++k) {
+  // A tree |k| cells away stands more than (|k| - 1) cells from x. Past `reach` cells that is at
+  // least the spread of the tallest tree, so no branch is cut off at a cell border.
+  const int reach = static_cast<int>(std::ceil(height * PINE_SPREAD / cell));
+  for (int k = -reach; k <= reach; ++k) {
     // Seeding by cell index gives a tree the same place and height whichever x asks for it.
     Rng rng(seed + static_cast<uint32_t>(static_cast<int>(i) + k + 2000));
     const float cx = (i + static_cast<float>(k)) * cell + rng.range(0, cell);
     const float h = rng.range(0.5f, 1.0f) * height;
-    const float dx = std::fabs(x - cx);
-    // Three tiers of branches.
-    float top = base;
-    // Each tier is a triangle whose apex is at ty and whose sides drop 0.36h for every w across.
-    // For h = 100 the apexes are 100, 72 and 44 above base, with w of 16, 25 and 34. The minimum
-    // over tiers and trees is the highest outline.
-    for (int tier = 0; tier < 3; ++tier) {
-      const float ty = base - h + static_cast<float>(tier) * h * 0.28f;
-      const float w = (0.16f + 0.09f * static_cast<float>(tier)) * h;
-      top = std::min(top, ty + dx / w * h * 0.36f);
-    }
-    best = std::min(best, top);
+    // The minimum over the trees is the highest outline.
+    best = std::min(best, pineOutline(std::fabs(x - cx), base, h));
   }
   return best;
 }
@@ -196,14 +220,25 @@
     }
 }
 
-// A cog wheel outline (negative inside).
+// A cog wheel outline as a distance in pixels (negative inside). Near every edge, the sides of
+// the teeth included, the value changes by about one per pixel, so callers can anti-alias it.
 float gear(float x, float y, float cx, float cy, float r, int teeth) {
   const float dx = x - cx, dy = y - cy;
   const float d = std::sqrt(dx * dx + dy * dy);
   const float a = std::atan2(dy, dx);
-  // Where cos(teeth * angle) exceeds 0.2 the radius grows by 14%, giving square-edged teeth.
-  const float tooth = std::cos(a * static_cast<float>(teeth)) > 0.2f ? r * 0.14f : 0;
-  const float outer = d - (r + tooth);
+  const float n = static_cast<float>(teeth);
+  // Teeth are centred on the multiples of 2 PI / n. A tooth spans the angles where cos(n * angle)
+  // exceeds 0.2, which is acos(0.2) / n either side of its centre.
+  const float offCentre = std::fabs(std::remainder(a * n, 2 * PI)) / n;
+  const float halfTooth = std::acos(0.2f) / n;
+  // The arc length to the nearest tooth side, negative within the tooth's angles. Close to the
+  // side it is practically the perpendicular distance.
+  const float flank = (offCentre - halfTooth) * d;
+  // A tooth is the part of a 14% larger disc between its two sides.
+  const float tooth = std::max(flank, d - r * 1.14f);
+  // The wheel is the plain disc joined with its teeth. The smaller distance wins, so the root of
+  // a tooth counts as inside and shows no edge.
+  const float outer = std::min(d - r, tooth);
   const float hole = r * 0.35f - d;
   // The larger of the outer distance and the hole distance is negative only in the ring between
   // the hole (0.35r) and the toothed rim.
@@ -380,7 +415,6 @@
       break;
     }
   }
-  (void)PI;
   // Every scene ends with the same vignette.
   vignette(img, 0.45f);
   return img;
